The painting tests for buttons, segments and editor icons draw at one device pixel per point, so nothing in them covers a high-density screen. A border half a point thick, an icon sized in device pixels or a fill that stops short at double density would pass unnoticed. Run the checks of the button looks, the segment colours, the loop glyph and the icon symbols at two device pixels per point as well as at one. The expected colours, opacity, positions and tolerances stay as they are, and a failure should say which density it happened at.

The painting checks work at a single density. `drawButton` has a `ratio` parameter, but it defaults to 1, and the loop over `cases` calls it without that argument. The segment, loop glyph and symbol tests pass a literal 1 to `test::paintedImage`. The support code can already paint at another device pixel ratio, so the missing part is tests that ask for one.

This matters because painting code can be right at ratio 1 and wrong at ratio 2. At ratio 1 a point and a device pixel are the same thing, so a mistake that confuses them has no visible effect. A border drawn one device pixel wide instead of one point wide looks identical at ratio 1 and is half as thick as intended at ratio 2. The header describes the button border as 1-point, so that is a promise worth checking at a ratio where the two units differ.

I can't simply change the literal from 1 to 2, because the probes take device coordinates. For an 80 by 24 point button, the image at ratio 2 is 160 by 48 device pixels. Device pixel (4, 12) then belongs to the point (2, 6), not to the point (4, 12) that the test means. The check might still pass there, but it would be looking at another place, and the comments about positions would become wrong.

So I keep all coordinates in points and convert them in one helper. `pointPixels` reads the ratio from the image itself and returns each device pixel of the given point. At ratio 1 the point (4, 12) gives the single pixel (4, 12), exactly what is sampled now. At ratio 2 it gives columns 8 and 9 in rows 24 and 25. Taking the ratio from the image means a caller cannot pass one that disagrees with how the image was painted.

An alternative is to multiply each coordinate by the ratio and sample only the first device pixel of the point. That is shorter, but it loses the most useful check. At the left border, the point (0, 12) covers device columns 0 and 1 at ratio 2. A border half a point thick could colour column 0 correctly and leave the fill in column 1. Reading the whole block means both columns have to match the border colour.

Colour checks and paint checks need different rules over that block. A flat fill or border has to hold in all of its device pixels, so those tests loop over the block and compare each one. For a glyph, the question is whether the point holds any paint, since a thin or slanted stroke may cross only part of it. `pointPainted` therefore returns true as soon as one device pixel has an alpha above 0. When a test expects an empty point, the same function requires the whole block to be clear, which is the strict reading I want there.

The loop glyph shows why this matters. Its frame sits at (13, 14.5) and its top edge at y 15.1, and the present check looks at (20, 15). At ratio 2 that point covers columns 40 and 41 in rows 30 and 31, and the edge at 15.1 falls at 30.2, inside the block. The arrow head at (20.5, 22.5) lies in the middle of its point, where demanding one particular quarter would tie the test to the exact shape of the head. Asking whether any part is painted keeps the meaning the check has today.

The disabled looks are worth running at both ratios too. The expected alpha of 89 comes from the 0.35 opacity and has nothing to do with the density, so the same number applies to all four device pixels of the fill point. If the disabled look goes through an intermediate image, which I have not checked, this is also where a layer made at the wrong ratio could show. The tolerances of 1 for alpha and 2 for the colour channels need no change.

For the segment I pass the ratio into the `draw` lambda and loop around each group of paint checks, instead of wrapping the whole test in one loop. The style is changed in place as the test goes on, so an outer loop would have to rebuild it for each ratio. The size checks between the paint checks do not involve an image and would only run twice for no gain. With the local loops, the order of the steps stays easy to follow.

The corner check gains the most from this. At ratio 1, the pixel at (0, 0) having the accent shows that there is no border one point wide in another colour. At ratio 2 the corner point is a 2 by 2 block, and all of it must be exactly `QColor(0, 100, 255)`. That also excludes a thinner edge in another colour that leaves some of the block without the accent.

The symbol test can keep its loops over 30 by 30 positions because they now count points. If the loops kept counting device pixels at ratio 2, they would visit just the upper left quarter of a 60 by 60 image and miss stray paint elsewhere. In points, the box still spans 5 up to but not including 25 in each direction, which is device pixels 10 to 49. The lower limit of more than 10 painted positions also keeps its present scale, since a symbol does not get four times the count for being drawn at double density.

I choose just 1 and 2 as ratios, and both are whole numbers on purpose. At 1.5, a point would begin or end in the middle of a device pixel, and neighbouring colours would blend at the border. The exact comparisons would then need looser tolerances or separate expectations. The helper converts the ratio to an `int`, so a comment beside the list has to say that it holds whole numbers.

I also drop the default value of `ratio` in `drawButton`. With the loop passing it explicitly, the default would serve no call that I know of, and it would let a later test fall back to a single density without anyone noticing. The function is a local helper of these tests, so this has no effect on the program.

When one of these checks fails, the message has to tell the two densities apart, because the source line is the same for both. In the longer loops `SCOPED_TRACE(ratio)` attaches the ratio to each failure, and in the short segment checks I stream it into the expectation. The symbol number stays in its messages. The introductory comment speaks of sampling single pixels, so it needs to say that samples are now points, read in full at both densities.

@@ -1,7 +1,9 @@
 /*
- * Paints buttons, segments and icons into images and samples single pixels to check their colours,
- * sizes and bounds. look() supplies one fixed palette and set of measures, which the expected
- * values repeat. drawButton() paints through the static EditorButton::paint, so most looks need no
+ * Paints buttons, segments and icons into images and samples single points to check their colours,
+ * sizes and bounds. The images are painted at one and at two device pixels per point, and a sample
+ * covers every device pixel of its point. look() supplies one fixed palette and set of measures,
+ * which the expected values repeat.
+ * drawButton() paints through the static EditorButton::paint, so most looks need no
  * widget; only the click test builds a real button. Tests that draw or measure labels load the
  * bundled font first, so label sizes come from a known font.
  */
@@ -26,9 +28,33 @@
             QColor(255, 255, 255), 2, 24, 10, minWidth};
 }
 
+// Device pixels per point: a plain screen and a high-density one. Whole numbers only, so that each
+// point covers a whole block of device pixels.
+constexpr double ratios[] = {1, 2};
+
+// The device pixels of the point (x, y): one at ratio 1, a block of 2 × 2 at ratio 2.
+QList<QColor> pointPixels(const QImage& image, int x, int y)
+{
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    QList<QColor> pixels;
+    for (int row = 0; row < ratio; ++row)
+        for (int column = 0; column < ratio; ++column)
+            pixels.append(test::pixel(image, x * ratio + column, y * ratio + row));
+    return pixels;
+}
+
+// True when any device pixel of the point (x, y) holds paint; a thin stroke may cross only some.
+bool pointPainted(const QImage& image, int x, int y)
+{
+    for (const QColor& pixel : pointPixels(image, x, y))
+        if (pixel.alpha() > 0)
+            return true;
+    return false;
+}
+
 // Taking the state as plain arguments lets a test combine highlighted with disabled, without
 // steering a widget into that state.
-QImage drawButton(QSizeF size, bool highlighted, bool enabled, double ratio = 1)
+QImage drawButton(QSizeF size, bool highlighted, bool enabled, double ratio)
 {
     return test::paintedImage(size, ratio, [&](QPainter& p, QSizeF s) {
         EditorButton::paint(p, s, look(), EditorButtonLabel::title("Save Slices", 11), highlighted, enabled);
@@ -53,15 +79,21 @@
         {false, false, QColor(20, 20, 20), QColor(90, 90, 90), 89}, // 0.35 opacity
         {true, false, QColor(0, 100, 255), QColor(0, 100, 255), 89},
     };
-    for (const Case& c : cases) {
-        const QImage image = drawButton(size, c.highlighted, c.enabled);
-        const QColor fill = test::pixel(image, 4, 12);
-        const QColor border = test::pixel(image, 0, 12);
-        EXPECT_NEAR(fill.alpha(), c.alpha, 1);
-        EXPECT_NEAR(fill.red(), c.fill.red(), 2);
-        EXPECT_NEAR(fill.blue(), c.fill.blue(), 2);
-        EXPECT_NEAR(border.red(), c.border.red(), 2);
-        EXPECT_NEAR(border.blue(), c.border.blue(), 2);
+    for (double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        for (const Case& c : cases) {
+            const QImage image = drawButton(size, c.highlighted, c.enabled, ratio);
+            for (const QColor& fill : pointPixels(image, 4, 12)) {
+                EXPECT_NEAR(fill.alpha(), c.alpha, 1);
+                EXPECT_NEAR(fill.red(), c.fill.red(), 2);
+                EXPECT_NEAR(fill.blue(), c.fill.blue(), 2);
+            }
+            // The border is one point wide, so it fills the whole point at either ratio.
+            for (const QColor& border : pointPixels(image, 0, 12)) {
+                EXPECT_NEAR(border.red(), c.border.red(), 2);
+                EXPECT_NEAR(border.blue(), c.border.blue(), 2);
+            }
+        }
     }
 }
 
@@ -115,16 +147,21 @@
     // Starts unselected, with a fixed width of 30, no padding and a height of 24. The steps below
     // change this one style in place, so each check builds on the changes before it.
     SegmentStyle style{QColor(200, 200, 200), QColor(0, 100, 255), QColor(255, 255, 255), false, 30.0, 0, 24};
-    const auto draw = [&](const SegmentStyle& s, bool pressed) {
-        return test::paintedImage({30, 24}, 1, [&](QPainter& p, QSizeF size) { s.paint(p, size, label, pressed); });
+    const auto draw = [&](const SegmentStyle& s, bool pressed, double ratio) {
+        return test::paintedImage({30, 24}, ratio, [&](QPainter& p, QSizeF size) { s.paint(p, size, label, pressed); });
     };
     // Unselected and not pressed, a segment leaves its background unpainted; pressing alone is
     // enough to fill it.
-    EXPECT_FALSE(test::painted(draw(style, false), 1, 1));
-    EXPECT_EQ(test::pixel(draw(style, true), 1, 1), QColor(0, 100, 255));
+    for (double ratio : ratios) {
+        EXPECT_FALSE(pointPainted(draw(style, false, ratio), 1, 1)) << ratio;
+        for (const QColor& pixel : pointPixels(draw(style, true, ratio), 1, 1))
+            EXPECT_EQ(pixel, QColor(0, 100, 255)) << ratio;
+    }
     style.selected = true;
-    // Even the corner pixel has the accent, which rules out a border in another colour.
-    EXPECT_EQ(test::pixel(draw(style, false), 0, 0), QColor(0, 100, 255));
+    // Even the corner point has the accent throughout, which rules out a border in another colour.
+    for (double ratio : ratios)
+        for (const QColor& pixel : pointPixels(draw(style, false, ratio), 0, 0))
+            EXPECT_EQ(pixel, QColor(0, 100, 255)) << ratio;
     EXPECT_EQ(style.sizeFor(label), QSizeF(30, 24));
     // With no fixed width, the segment takes the label's width plus the padding on both sides,
     // here 5 + 5.
@@ -133,8 +170,9 @@
     EXPECT_DOUBLE_EQ(style.sizeFor(label).width(), label.size().width() + 10);
     // A clear accent shows only the label's colour change.
     style.accentBg = Qt::transparent;
-    // The style is still selected here, so the empty pixel comes from the clear accent.
-    EXPECT_FALSE(test::painted(draw(style, false), 1, 1));
+    // The style is still selected here, so the empty point comes from the clear accent.
+    for (double ratio : ratios)
+        EXPECT_FALSE(pointPainted(draw(style, false, ratio), 1, 1)) << ratio;
 }
 
 TEST(EditorIcons, theLoopGlyphKeepsItsFrameAndItsGapHoldsTheArrowHead)
@@ -145,19 +183,22 @@
     EXPECT_NEAR(bounds.right(), 13.4, 1e-9);
     EXPECT_NEAR(bounds.top(), 0.6, 1e-9);
     EXPECT_NEAR(bounds.bottom(), 8, 1e-9);
-    // Drawn into a larger rectangle it keeps 14 × 11, centred.
-    const QImage image = test::paintedImage({40, 40}, 1, [](QPainter& p, QSizeF s) {
-        // Centring puts the frame's corner at (40 − 14) / 2 = 13 and (40 − 11) / 2 = 14.5.
-        EditorIcons::paintLoopIcon(p, QRectF(QPointF(0, 0), s), Qt::black);
-    });
-    // The frame sits at (13, 14.5); its top edge at y 15.1, the head at (20.5, 22.5).
-    EXPECT_TRUE(test::painted(image, 20, 15));
-    EXPECT_TRUE(test::painted(image, 20, 22));
-    // Rows 10 and 27 lie above and below the frame, which spans 14.5 to 25.5, and column 8 is left
-    // of it. Paint there would mean the icon had been scaled up.
-    EXPECT_FALSE(test::painted(image, 20, 10));
-    EXPECT_FALSE(test::painted(image, 20, 27));
-    EXPECT_FALSE(test::painted(image, 8, 20));
+    // Drawn into a larger rectangle it keeps 14 × 11 points, centred, at either ratio.
+    for (double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = test::paintedImage({40, 40}, ratio, [](QPainter& p, QSizeF s) {
+            // Centring puts the frame's corner at (40 − 14) / 2 = 13 and (40 − 11) / 2 = 14.5.
+            EditorIcons::paintLoopIcon(p, QRectF(QPointF(0, 0), s), Qt::black);
+        });
+        // The frame sits at (13, 14.5); its top edge at y 15.1, the head at (20.5, 22.5).
+        EXPECT_TRUE(pointPainted(image, 20, 15));
+        EXPECT_TRUE(pointPainted(image, 20, 22));
+        // Rows 10 and 27 lie above and below the frame, which spans 14.5 to 25.5, and column 8 is
+        // left of it. Paint there would mean the icon had been scaled up.
+        EXPECT_FALSE(pointPainted(image, 20, 10));
+        EXPECT_FALSE(pointPainted(image, 20, 27));
+        EXPECT_FALSE(pointPainted(image, 8, 20));
+    }
 }
 
 TEST(EditorIcons, everySymbolDrawsInsideItsBox)
@@ -166,19 +207,23 @@
     // The list is written by hand, so a new symbol is covered only once it is added here.
     for (S symbol : {S::play, S::stop, S::undo, S::redo, S::cut, S::copy, S::paste, S::zoomIn, S::zoomOut,
                      S::magnifier, S::stepper, S::reveal, S::clear, S::back, S::power, S::waveform, S::checked}) {
-        const QImage image = test::paintedImage({30, 30}, 1, [&](QPainter& p, QSizeF s) {
-            // A 20-point box centred in 30 leaves a margin of 5, so the symbol may touch pixels 5
-            // to 24 in each direction.
-            EditorIcons::paintSymbol(p, symbol, QRectF(QPointF(0, 0), s), 20, Qt::black);
-        });
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (test::painted(image, x, y))
-                    (x >= 5 && x < 25 && y >= 5 && y < 25 ? inside : outside)++;
-        // Guards against a symbol that draws nothing, which would pass the check for stray pixels.
-        EXPECT_GT(inside, 10) << static_cast<int>(symbol);
-        EXPECT_EQ(outside, 0) << static_cast<int>(symbol);
+        for (double ratio : ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage image = test::paintedImage({30, 30}, ratio, [&](QPainter& p, QSizeF s) {
+                // A 20-point box centred in 30 leaves a margin of 5, so the symbol may touch points
+                // 5 to 24 in each direction.
+                EditorIcons::paintSymbol(p, symbol, QRectF(QPointF(0, 0), s), 20, Qt::black);
+            });
+            // Both count points, not device pixels, so the limits hold at either ratio.
+            int inside = 0, outside = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    if (pointPainted(image, x, y))
+                        (x >= 5 && x < 25 && y >= 5 && y < 25 ? inside : outside)++;
+            // Guards against a symbol that draws nothing, which would pass the check for stray paint.
+            EXPECT_GT(inside, 10) << static_cast<int>(symbol);
+            EXPECT_EQ(outside, 0) << static_cast<int>(symbol);
+        }
     }
 }
 
